The tests for the program's end on a signal only ever send SIGTERM, although SIGINT must end it the same way. They should cover SIGINT as well, both while a message box is open and for the real program during a recording run.

For a changed project, the dialog test only checks that the backup file exists, so a backup without the user's change would pass. The tests should confirm that the backup can be opened and holds the change. The plainest situation, a changed project with no run and no dialog open, should be covered too, for both signals.

The dialog test raises a literal SIGTERM inside its message box, and the test of the real program sends a literal SIGTERM to the process. The main window's contract treats SIGTERM, SIGINT and the end of the session alike: the program ends as its close command does, with every question's default. If SIGINT stopped being handled, neither of these two tests would notice.

The second weakness is the backup check. After the window closes, the dialog test compares QFileInfo::exists(backup) with fall.geaendert. That proves a file was written or not written, and nothing more. The backup is the only place where the user's unsaved work survives such an end, because the project's own file must stay as saved. What the backup contains is therefore the point of the feature, and it should be checked.

A concrete case shows the gap. Suppose the program wrote the project into Backup.prj as it was last saved, without the component added afterwards. Under the present lines exists(backup) is true, fall.geaendert is true, and the check passes. The comparison of the project's own file also passes, since that file is untouched. The change is lost and the test stays green.

To detect this I need a change that can be recognised after loading. The present line adds a TBTFest at (2000, 2000) without setting its Wert, so it has no distinctive value. I put the change into a fixture member, aendern, which adds the same component at the same place and gives it the value 3.0. The recorder project uses 1 and 5 for its fixed values, so a 3.0 found in a file can only come from the change. The number 3 is also exact in any floating-point format, so a plain comparison is safe.

The counterpart, aenderungIn, takes the present window down, opens a new one, loads the file with LoadProjectFile and looks for a TBTFest whose Wert is 3.0. Searching the raw bytes of the backup would tie the test to the file format. Comparing the backup with a second save would assume that two saves are byte-identical. Loading is what the user does with a backup, so it is the right question to ask. In the example above, the new lines load the stale backup, find no 3.0, return false and fail the test. A backup that cannot be read fails with the file's name.

The new window must not disturb the case that called it. In the dialog test I call aenderungIn after all the other checks, directly before the TearDown that already ends each pass, so nothing uses the old window afterwards. The signal connection has the window as its context object, so Qt drops it when that window is destroyed. Running TearDown again right after is harmless as far as I can tell, because the fixture already goes through it once more after the last pass of the loop.

For SIGINT in the dialog test, the table gets a signal number and four rows: the print box and the save question, each with SIGTERM and with SIGINT. A separate copy of the test for SIGINT would repeat a long body. The trace now names the chain and the signal number, so a failure shows which row it belongs to.

The extra rows affect the settings check. The macro path written on the way out is meant to be unique per pass, so that finding it in VORTES.INI proves that this pass wrote the file. At present the marker is the first five characters of the chain's name, which gives "makros-print" and "makros-save " with a trailing space. With two signals per chain, the SIGINT row would find the marker its SIGTERM row had already written, and the check could pass without any write. I take the row's index instead, so the rows get makros-0 to makros-3. The save question with SIGINT, for example, then expects makros-3, which no earlier row has written.

The plain situation gets its own test, because it does not fit the dialog table: that table depends on a message box appearing, and the signal is raised from inside it. Here nothing is open, the project is changed, and the signal is raised from the event loop. I switch on the program's own save question and record the dialogs from just before the signal. The recorded list must be empty. The window must close, the project's own file must equal what was saved, and the backup must hold the change. The test runs once for each signal.

This test needs the same waiting as the dialog test: run something from the event loop, poll every 20 ms until the window has closed and no modal widget is active, and give up after 20000 ms. I move that into bisGeschlossen and use it in both places. It sets OnGeschlossen to a lambda that refers to its own local flag, so it must clear the callback before it returns. Otherwise a later close could write through a dangling reference. The order inside the dialog test stays sound, because no event loop runs between arming the message box handler and entering the wait.

The timeout keeps its present limitation. Quitting the outer loop does not end a nested dialog loop, so a box that really stays open still blocks the test instead of failing it after 20 seconds. That already holds for the dialog test, and I do not want to change how modal boxes are handled as part of this work.

For the real program I turn the existing test body into a fixture member that takes the signal number, and let two short tests call it. The SIGTERM test keeps its name, so anything that selects it by name still finds it. Two separate tests are better than a loop here: each one starts a whole process and can wait up to a minute for it to end, and a failure under one signal should not prevent the other from running. The fatal assertions in the body remain legal because the member returns void.

The expectations for SIGINT in the real program are the ones SIGTERM already has: a normal exit, exit code 0 and more than 10 samples in the recording. The exit status matters most. If SIGINT were left at its default action, the process would be killed, and QProcess would report CrashExit instead of NormalExit. The second argument of signalSenden becomes an int variable in place of the macro, which should be fine because SIGTERM is itself an int constant.

What should be pinned down is therefore small and specific. Both signals end the program without a further dialog, the settings are written in each dialog row, and the project's own file is untouched. The backup also holds the very component that was added. The existing check that an unchanged project leaves no backup stays in the print rows and now runs under SIGINT too. No existing check is dropped or loosened.

@@ -97,6 +97,47 @@
         EXPECT_TRUE(f.SaveProjectFile(datei));
         return g;
     }
+    // Runs Beginn from the event loop and waits until the window has closed for good and no modal
+    // box is left; false when it has not closed after 20 s.
+    bool bisGeschlossen(TestForm1& f, const std::function<void()>& Beginn)
+    {
+        bool geschlossen = false;
+        f.OnGeschlossen = [&] { geschlossen = true; };
+        QEventLoop warten;
+        QTimer::singleShot(0, &warten, [&] { Beginn(); });
+        QTimer ende;
+        QObject::connect(&ende, &QTimer::timeout, &warten, [&] {
+            if (geschlossen && !QApplication::activeModalWidget())
+                warten.quit();
+        });
+        ende.start(20);
+        QTimer::singleShot(20000, &warten, &QEventLoop::quit);
+        warten.exec();
+        f.OnGeschlossen = nullptr; // it refers to this call's flag
+        return geschlossen;
+    }
+    // A change to the recorder project: a fixed value of 3 (schreiberProjekt places 1 and 5).
+    void aendern(TestForm1& f)
+    {
+        static_cast<TBTFest*>(peNeu(*f.HauptSchaltung, "TBTFest", QPoint(2000, 2000)))->Wert = 3.0L;
+    }
+    // Whether that change is in a project file, as a new window reads it; the present one goes.
+    bool aenderungIn(const QString& datei)
+    {
+        TearDown();
+        TestForm1& f = zeige();
+        if (!f.LoadProjectFile(datei, false)) {
+            ADD_FAILURE() << datei.toStdString() << " cannot be read";
+            return false;
+        }
+        for (TBauteil* b : f.HauptSchaltung->BauteilListe)
+            if (auto* w = dynamic_cast<TBTFest*>(b))
+                if (w->Wert == 3.0L)
+                    return true;
+        return false;
+    }
+    // The real program in a recording run, ended by this signal.
+    void echtesProgrammBeenden(int nummer);
     // A board whose four relays a fixed 5 V switches on in the run: the driver's pins hold the
     // levels the run left.
     void platinenProjekt(TestForm1& f, const QString& datei)
@@ -149,58 +190,51 @@
     EXPECT_EQ(peLesen(datei), gespeichert) << "the project's own file is not written over";
 }
 
-// SIGTERM while a box of a chain of dialogs is open (the box before the print dialog on a machine
-// without a printer; the save question of a close): the box goes, nothing opens after it, the
-// window closes as its close does with the settings written; a changed project goes into the
-// backup and its own file stays.
+// SIGTERM or SIGINT while a box of a chain of dialogs is open (the box before the print dialog on
+// a machine without a printer; the save question of a close): the box goes, nothing opens after
+// it, the window closes as its close does with the settings written; a changed project goes into
+// the backup, change and all, and its own file stays.
 TEST_F(ProgrammEnde, ASignalInAChainOfDialogsOpensNoFurtherDialog)
 {
     const struct {
         const char* kette;
+        int nummer;
         bool geaendert;
-    } faelle[] = {{"print without a printer", false}, {"save question", true}};
+    } faelle[] = {{"print without a printer", SIGTERM, false},
+                  {"print without a printer", SIGINT, false},
+                  {"save question", SIGTERM, true},
+                  {"save question", SIGINT, true}};
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.kette);
-        TestForm1& f = zeige(); // a new window for each chain, the last one goes with it
+        SCOPED_TRACE(::testing::Message() << fall.kette << ", signal " << fall.nummer);
+        TestForm1& f = zeige(); // a new window for each case, the last one goes with it
         const QString datei = ordner.datei(QStringLiteral("kette.prj"));
         TBTGraf* g = schreiberProjekt(f, datei, QStringLiteral("kette"));
         ASSERT_TRUE(g);
         f.ProjektStandMerken();
         const QByteArray gespeichert = peLesen(datei);
         if (fall.geaendert)
-            peNeu(*f.HauptSchaltung, "TBTFest", QPoint(2000, 2000));
+            aendern(f);
         f.EchteSpeichernFrage = true;
         const QString einstellungen = EinstellungsDateiName(QStringLiteral("VORTES.INI"));
         const QString backup = ordner.datei(QStringLiteral("Backup.prj"));
         QFile::remove(backup);
-        // A setting of this chain's own, so the file shows it was written on the way out.
-        const QString marke = QStringLiteral("makros-") + QString::fromLatin1(fall.kette).left(5);
+        // A setting of this case's own, so the file shows it was written on the way out.
+        const QString marke = QStringLiteral("makros-%1").arg(int(&fall - faelle));
         f.MakroPfad = ordner.datei(marke + QLatin1Char('/'));
-        bool geschlossen = false;
-        f.OnGeschlossen = [&] { geschlossen = true; };
 
         platform::TSignalEnde signale;
         QObject::connect(&signale, &platform::TSignalEnde::Ende, &f, [&f] { f.SignalEnde(); });
         std::unique_ptr<GezeigteDialoge> danach;
         WhenModal<QMessageBox>([&](QMessageBox*) {
             danach = std::make_unique<GezeigteDialoge>();
-            ::raise(SIGTERM);
+            ::raise(fall.nummer);
         });
-        QEventLoop warten;
-        QTimer::singleShot(0, &warten, [&] {
+        const bool geschlossen = bisGeschlossen(f, [&] {
             if (fall.geaendert)
                 f.close();
             else
                 g->Graf()->Graf->PrintNow();
         });
-        QTimer ende;
-        QObject::connect(&ende, &QTimer::timeout, &warten, [&] {
-            if (geschlossen && !QApplication::activeModalWidget())
-                warten.quit();
-        });
-        ende.start(20);
-        QTimer::singleShot(20000, &warten, &QEventLoop::quit);
-        warten.exec();
 
         ASSERT_TRUE(danach) << "the box came";
         EXPECT_TRUE(geschlossen) << "the window closed by itself";
@@ -210,13 +244,43 @@
             << "the settings were written";
         EXPECT_EQ(QFileInfo::exists(backup), fall.geaendert) << "a changed project is kept in the backup";
         EXPECT_EQ(peLesen(datei), gespeichert) << "the project's own file is not written over";
+        if (fall.geaendert)
+            EXPECT_TRUE(aenderungIn(backup)) << "the backup holds the change";
         TearDown();
     }
 }
 
-// The real program: SIGTERM during a run of a recording project ends it by itself, its recorder's
-// file holds the run and no box waits.
-TEST_F(ProgrammEnde, SigtermEndsTheRealProgramWithTheRecordingWritten)
+// No run and no dialog, the plainest end: a changed project goes into the backup without a
+// question, change and all, and its own file stays.
+TEST_F(ProgrammEnde, ASignalWithNothingOpenKeepsTheChangeInTheBackup)
+{
+    for (const int nummer : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << nummer);
+        TestForm1& f = zeige();
+        const QString datei = ordner.datei(QStringLiteral("ruhe.prj"));
+        ASSERT_TRUE(schreiberProjekt(f, datei, QStringLiteral("ruhe")));
+        f.ProjektStandMerken();
+        const QByteArray gespeichert = peLesen(datei);
+        aendern(f);
+        ASSERT_TRUE(f.ProjektGeaendert());
+        f.EchteSpeichernFrage = true;
+        const QString backup = ordner.datei(QStringLiteral("Backup.prj"));
+        QFile::remove(backup);
+
+        platform::TSignalEnde signale;
+        QObject::connect(&signale, &platform::TSignalEnde::Ende, &f, [&f] { f.SignalEnde(); });
+        GezeigteDialoge danach;
+        EXPECT_TRUE(bisGeschlossen(f, [nummer] { ::raise(nummer); })) << "the window closed by itself";
+        EXPECT_EQ(danach.Liste, QStringList()) << "nothing asked";
+        EXPECT_EQ(peLesen(datei), gespeichert) << "the project's own file is not written over";
+        EXPECT_TRUE(aenderungIn(backup)) << "the backup holds the change";
+        TearDown();
+    }
+}
+
+// The real program: the signal during a run of a recording project ends it by itself, its
+// recorder's file holds the run and no box waits.
+void ProgrammEnde::echtesProgrammBeenden(int nummer)
 {
     TestForm1& f = zeige();
     QTemporaryDir lauf;
@@ -241,7 +305,7 @@
     EXPECT_TRUE(laeuft) << "the run never started";
     // Long enough for the clock to start the recording and for samples to come.
     ddeWarten([] { return false; }, 1500);
-    signalSenden(p.processId(), SIGTERM);
+    signalSenden(p.processId(), nummer);
     const bool beendet = p.waitForFinished(60000);
     if (!beendet) {
         p.kill();
@@ -253,6 +317,16 @@
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_GT(peProben(grf), 10);
     QFile::remove(grf);
+}
+
+TEST_F(ProgrammEnde, SigtermEndsTheRealProgramWithTheRecordingWritten)
+{
+    echtesProgrammBeenden(SIGTERM);
+}
+
+TEST_F(ProgrammEnde, SigintEndsTheRealProgramWithTheRecordingWritten)
+{
+    echtesProgrammBeenden(SIGINT);
 }
 
 // The example and a recording Y/t recorder, run for a while and stopped: each project is as it
